The selective painter's UV map treats every texture slot as 8-bit RGB, although a slot may also hold RGB16. The grey values of a 16-bit texture are then meaningless. The map should take them from the real 16-bit channels, and 8-bit textures must keep their present map.

greyRowsSPTextureMaps finds row y at byte y * width * 3 of the texture and averages three consecutive bytes per texel. That is right for 8-bit RGB only. A slot in MP_TextureSlots also records bytesPerPixel, which is 3 for 8-bit RGB and 6 for RGB16, but the map never looks at it. With RGB16 data the loop mixes low and high bytes, starts each row after the first at the wrong place and only covers the first half of the data. The relief pass runs after the grey pass, so it is probably computed from these wrong values too.

Take a flat RGB16 texture with every channel at 0x8040, on a little-endian machine. The present loop sees the bytes 64, 128, 64 for the first texel and 128, 64, 128 for the second, so it writes 85 and 106 for what is one uniform colour. Reading the channels as 16-bit values and keeping their high bytes gives 128 for both. An 8-bit texel of 10, 20, 40 gives 23 before and after.

I take the high byte of each channel before averaging, instead of averaging in 16 bits and shifting the mean. This way the rounding matches the 8-bit path, and a picture whose high bytes equal its 8-bit version gets identical grey values. One row function templated on the channel type keeps a single formula for both depths, and the depth is chosen once per row. Only a bytesPerPixel of exactly 6 selects the 16-bit path, so any other value is read as it is today. The map itself stays at 3 bytes a texel, so its buffer size does not change.

A test should fill one slot with 8-bit data and another with the same values shifted into the high bytes, with arbitrary low bytes, and expect equal maps. Whether MP_CalcSPTexture also reads the colours of an RGB16 slot correctly still has to be checked; this work covers the UV map only.

@@ -119,17 +119,30 @@
     uint8_t *uv = nullptr;
     int width = 0, height = 0;
     int radius = 3;
+    bool rgb16 = false; // the texture holds 16-bit channels
 };
+
+// The grey value of each texel is the mean of its channels in 8 bits. A
+// 16-bit channel counts with its high byte, so the rounding is the same in
+// both depths.
+template <class Channel> void greyRowSPTextureMaps(const Channel *in, uint8_t *out, int width)
+{
+    constexpr int shift = 8 * (sizeof(Channel) - 1);
+    for (int x = 0; x < width; ++x)
+        out[3 * x + 1] = static_cast<uint8_t>(
+            ((in[3 * x] >> shift) + (in[3 * x + 1] >> shift) + (in[3 * x + 2] >> shift)) / 3);
+}
 
 void greyRowsSPTextureMaps(MP_Job job)
 {
     const UVBlock &b = job.blockAs<UVBlock>();
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const size_t first = static_cast<size_t>(y) * b.width * 3;
-        const uint8_t *in = b.texture + first;
         uint8_t *out = b.uv + first;
-        for (int x = 0; x < b.width; ++x)
-            out[3 * x + 1] = static_cast<uint8_t>((in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 3);
+        if (b.rgb16)
+            greyRowSPTextureMaps(reinterpret_cast<const uint16_t *>(b.texture) + first, out, b.width);
+        else
+            greyRowSPTextureMaps(b.texture + first, out, b.width);
     }
 }
 
@@ -321,6 +334,8 @@
     block.height = h;
     // Wide textures get the wider window, so the relief keeps its scale.
     block.radius = w > 499 ? 4 : 3;
+    // A slot holds 8-bit RGB (3 bytes a texel) or RGB16 (6 bytes).
+    block.rgb16 = MP_TextureSlots[index].bytesPerPixel == 6;
     runTextureRows(greyRowsSPTextureMaps, block);
     runTextureRows(reliefRows, block);
     return uv;
